When a parse ends badly, the program tells too little about it. If the settings can never find a field, or an exception stops the command, a message box appears but the status bar keeps its old text. It may still announce an earlier successful parse although that record is gone. Both exits should update the status bar, and after an exception it should say whether a record is left.

Support also needs an optional log under the name `kestrune.parse`, quiet by default except for warnings. It should give the settings, sizes, source, outcome and failure kind, and where an exception struck, without the response text.

The command has several ways to end, and they do not all report equally well. A failure that `ParseSelection` returns ends with "Nothing parsed: no record." in the status bar. The exit for settings that can never find a field only calls `platform.MsgBox` and returns. The `catch` block also opens a box with `failure.what()` and does nothing more. Since the header comment says that the three parsed values are cleared first, the status bar can go on describing a record that no longer exists.

Suppose an earlier parse left "Parsed orders.eml: 5 fields" in the status bar, and the user then sets both `EndTag` and `LabelEnd` to "=". `SettingsNeverFindAField` returns a reason, the box opens, and after it closes the status bar still shows the five fields. With the new lines the same input shows the same box and then "Nothing parsed: no record.", which is the text that the other failures already use. I keep that wording so that one situation has one message.

The `catch` block needs more care, because an exception can arrive before or after the record is stored. `ParsedRecord` is assigned from `outcome.record` after the listing is shown, and further work follows, such as counting the fields. If something throws there, a status of "no record" would be false. I therefore look at `state.ParsedRecord.empty()`: when it is empty the usual text appears, otherwise the status bar says "Parse not finished: the record is kept." Clearing the record at that point would be another way to make the two agree, but it would change what the command leaves behind, and that goes beyond reporting.

The text of an exception is also thin. A failed allocation gives something like `std::bad_alloc`, which does not tell whether reading, parsing or delivering the result was under way. I keep a `step` string outside the `try` block and change it at two points inside. The handler can then name the stage. Three stages are enough, because the warning also gives the size of the stored record, which separates the early part of the last stage from the late part.

For the log I use a Qt logging category, since the file already depends on Qt and the category can be switched on without a new setting or a rebuild. The threshold is `QtWarningMsg`, so ordinary runs print nothing, and `QT_LOGGING_RULES="kestrune.parse=true"` turns on the rest. I choose `qCInfo` over `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` removes debug output, and a release build is where this log is most useful.

The settings decide most parse results, so they are logged both when they are rejected and just before a parse. Going through `QString` matters here: `QDebug` quotes and escapes it, so an `EndTag` of CR LF reads as `"\r\n"`, and a space or an empty value can be seen. `LabelEnd` is logged again after the parse, because the run may have asked for it. An empty value before and `"="` afterwards show that the prompt was answered.

The failure kind needs a name of its own. `FailureMessage` is empty for some failures, as `LabelEndMissing` is declared to show no message, so a log built on it would have a hole exactly where the user sees no box either. A small `FailureName` switch over `ParseFailure` covers this. If the prompt is cancelled, today's lines give only the status text, while the new lines can also log `no record: LabelEndMissing`. The same entry carries `NoResponseReason()`, which helps when an e-mail was loaded without a response being selected.

What the log must not contain is the response itself, since such a form holds whatever its sender typed. I log the byte counts of the selection, the listing and the record, but none of their contents. The source path and the identity do appear. The identity is useful because it is what an export index stores for a response, so a response refused as a duplicate can be matched with its index line. It is written only when somebody has turned the category on.

`SplitRecord` returns false when a record ends in a lone opening quote, and the present call drops that result. The field count in the status bar would then be short without any sign of it. I doubt that the parser ever produces such a record, so I leave the status text alone and write a warning, which is the right strength for something that should not happen.

The order inside the handler is deliberate. The box stays first, because building a log line allocates memory, and after a failed allocation that could throw again and cost the user the only message there is. The status follows, as it does after the other failure boxes, and the warning comes last. The box keeps its text and its `kMsgOk` style; I only hold the converted `what()` text in a variable, since it is now used twice.

A test should run one good parse, then set `LabelEnd` equal to `EndTag`, parse again and expect one box followed by "Nothing parsed: no record." from `statusMessage`. A second test can let the scripted platform throw a `std::runtime_error` from `ShortDate()` with the date field on, and expect the same status. Throwing from `ClipboardClear()` instead should give the text about the kept record, with `ParsedRecord` not empty. A successful parse should still report its field count as before.

@@ -3,11 +3,16 @@
  * record, its source and its identity in the shared state. A blank window or settings that can
  * never find a field end the command before any parsing. The three parsed values are cleared
  * first, so that no early exit leaves a record of an earlier parse behind. Standard exceptions
- * raised while parsing end in a message box.
+ * raised while parsing end in a message box. Each exit but the blank window's also sets the
+ * status bar, so that it does not go on announcing an earlier parse.
+ *
+ * The log category "kestrune.parse" tells how a parse went: settings, sizes, source, identity and
+ * outcome. The text of the response stays out of it.
  */
 #include "app/commands/parseresponse.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 #include <utility>
@@ -28,6 +33,35 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Only warnings by default; QT_LOGGING_RULES="kestrune.parse=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcParse, "kestrune.parse", QtWarningMsg)
+
+// The failure as the log names it: FailureMessage is empty for a failure that opens no box.
+const char* FailureName(ParseFailure failure)
+{
+    switch (failure) {
+    case ParseFailure::None:
+        return "None";
+    case ParseFailure::SelectionBlank:
+        return "SelectionBlank";
+    case ParseFailure::NothingToParse:
+        return "NothingToParse";
+    case ParseFailure::LabelEndMissing:
+        return "LabelEndMissing";
+    case ParseFailure::LabelEndTooLong:
+        return "LabelEndTooLong";
+    }
+    return "unknown failure";
+}
+
+// Logged as QString, which QDebug quotes and escapes: a CR LF EndTag reads "\r\n".
+void LogSettings(const char* what, const ParseSettings& settings)
+{
+    qCInfo(lcParse) << what << "EndTag" << Text(settings.EndTag) << "LabelEnd" << Text(settings.LabelEnd)
+                    << "Filler" << Text(settings.Filler) << "StartField" << Text(settings.StartField)
+                    << "date field" << settings.dateField();
+}
+
 }  // namespace
 
 void ParseResponse(Mainmodule& state, Platform& platform, Singledisplay& window,
@@ -44,14 +78,21 @@
     // The returned text is both the verdict and the message: empty means that the settings can be
     // used.
     if (const std::string_view never = SettingsNeverFindAField(state.Settings); !never.empty()) {
+        LogSettings("settings can never find a field:", state.Settings);
         platform.MsgBox(Text(never), kMsgExclamation);
+        window.ShowStatus(QStringLiteral("Nothing parsed: no record."));
         return;
     }
+    // What is under way, for the log when an exception ends it.
+    const char* step = "reading the date and the selection";
     try {
         const std::string date = state.Settings.dateField() ? platform.ShortDate().toStdString() : std::string();
         // Kept in a variable because it is needed twice: for the parse, and afterwards for the
         // identity, when the window's text has already been replaced by the listing.
         const std::string selection = window.SelectedBytes();
+        LogSettings("parsing with", state.Settings);
+        qCInfo(lcParse) << "selection of" << selection.size() << "bytes from" << window.FileboxText();
+        step = "parsing the selection";
         ParseOutcome outcome = ParseSelection(selection, state.Settings, date, [&platform] {
             return platform.InputBox(Text(kLabelEndPrompt), Text(kLabelEndTitle), Text(kLabelEndDefault)).toStdString();
         });
@@ -60,6 +101,9 @@
         // The settings were taken over above, so a label typed at the prompt survives a failed
         // parse too.
         if (!outcome.ok()) {
+            qCInfo(lcParse) << "no record:" << FailureName(outcome.failure) << "LabelEnd"
+                            << Text(state.Settings.LabelEnd) << "no response because"
+                            << Text(window.NoResponseReason());
             // Nothing selected in an e-mail whose response was not found: say why it was not.
             const std::string& reason = window.NoResponseReason();
             if (outcome.failure == ParseFailure::SelectionBlank && !reason.empty() && !window.FileboxText().isEmpty()) {
@@ -78,6 +122,10 @@
             window.ShowStatus(QStringLiteral("Nothing parsed: no record."));
             return;
         }
+        // Before the listing and the record are moved away.
+        qCInfo(lcParse) << "listing of" << outcome.listing.size() << "bytes, record of" << outcome.record.size()
+                        << "bytes, LabelEnd" << Text(state.Settings.LabelEnd);
+        step = "delivering the result";
         window.show();
         // Pasted text names no file: the record is the window's own.
         const QString source = window.FileboxText();
@@ -91,13 +139,23 @@
         std::size_t fields = 0;
         // The callback runs once for each field and ignores its text; only the number is wanted
         // for the status bar.
-        SplitRecord(state.ParsedRecord, [&fields](std::string_view) { ++fields; });
+        const bool whole = SplitRecord(state.ParsedRecord, [&fields](std::string_view) { ++fields; });
+        if (!whole)
+            qCWarning(lcParse) << "the record ends in a lone opening quote after" << fields << "fields";
+        qCInfo(lcParse) << "stored" << fields << "fields, identity" << Text(state.ParsedIdentity);
         window.ShowStatus(QStringLiteral("Parsed %1: %2 field%3")
                               .arg(source.isEmpty() ? QStringLiteral("pasted text") : QFileInfo(source).fileName())
                               .arg(fields)
                               .arg(fields == 1 ? QString() : QStringLiteral("s")));
     } catch (const std::exception& failure) {
-        platform.MsgBox(QString::fromLocal8Bit(failure.what()), kMsgOk);
+        const QString what = QString::fromLocal8Bit(failure.what());
+        // The box comes first: after a failed allocation the log line might throw in its turn.
+        platform.MsgBox(what, kMsgOk);
+        // The record is stored before the last steps, so a late exception leaves it in place.
+        window.ShowStatus(state.ParsedRecord.empty() ? QStringLiteral("Nothing parsed: no record.")
+                                                     : QStringLiteral("Parse not finished: the record is kept."));
+        qCWarning(lcParse) << "exception while" << step << what << "stored record of" << state.ParsedRecord.size()
+                           << "bytes";
     }
 }
 
